A rename fault in the test program is matched only against the new name exactly as the caller spells it. A name relative to the working folder or to an open directory descriptor, or one ending in a slash, therefore misses a fault armed with a longer path ending, although an fsync fault with the same ending would match. Calls to renameat cannot be made to fail at all. Rename faults should also match on the absolute path that the new name stands for, and renameat should be covered like the other renames. Endings that match today must keep matching.

The fault injector decides which call to fail by comparing the end of a path with the `pathEnd` of the armed fault. For fsync that path comes from `PathOfDescriptor`, which reads the descriptor's link under /proc and so normally gets an absolute path. For `rename` and `renameat2` the path is simply `to`, the string the caller passed. The two kinds of call are therefore matched against different sorts of names.

That difference matters most for `renameat2`. Its `to` may be relative to `toDir`, but the present wrapper passes `to` alone to `Fails` and uses `toDir` only when it hands the call to the real function. A plain `rename` has the same weakness with a name relative to the working folder. In both cases the folder is known to the kernel but never reaches the comparison.

Take a fault with `pathEnd` set to "data/settings.json" and a call to `renameat2` whose `toDir` is open on /tmp/t/data and whose `to` is "settings.json". Today `FailureOf` compares "settings.json" with the longer "data/settings.json", finds no match and returns 0, so the rename goes ahead. With the full path worked out, the comparison also sees "/tmp/t/data/settings.json", which does end with "data/settings.json", and the call fails with the chosen errno.

A miss like this is awkward to diagnose, because nothing in the wrapper reports it. The rename succeeds, and a test that checks `Hit()` learns only that the fault was never injected. Shortening `pathEnd` to the bare file name gets around it, but then the fault also matches a file of that name in any other folder, which is exactly what a longer ending is meant to prevent.

I want to keep the name as given and add the absolute path beside it, instead of replacing one with the other. A test may arm a fault with a path that goes through a symbolic link, or with a temporary folder whose real location is elsewhere. Such an ending matches the given name today and might not match the resolved one. So a small `CallPath` struct holds both strings, and `Matches` accepts the call when either of them ends with `pathEnd`.

The new `FullPathOf` builds the absolute path. It splits the name into a folder part and a last component, makes the folder part relative to the right starting point, and runs `realpath` on the folder only. Running `realpath` on the whole name would be wrong for two reasons. The new name often does not exist yet, so the lookup would fail, and when it does exist as a symbolic link, a rename replaces the link itself and not the file it points to.

For a relative name the starting point is "." when the descriptor is `AT_FDCWD`, and the /proc/self/fd link of the descriptor otherwise. `PathOfDescriptor` already builds that link text, so I move it into `DescriptorLink` and use it from both places. An absolute name ignores the descriptor, as the rename calls themselves do. An alternative is to join the strings and normalise them lexically, but that gives the wrong folder when ".." follows a symbolic link, and it still needs the descriptor's path first.

Trailing slashes need a decision, because a folder may be renamed to "out/". The comment on `pathEnd` says that a folder's path has no trailing slash, yet today the ending "out" does not match the given "out/". `FullPathOf` drops the trailing slashes, so with a working folder of /tmp/t the full path is "/tmp/t/out" and the ending "out" matches. The given name keeps its slash, so an ending written as "out/" still matches as well.

Some names have no usable absolute path. An empty name or one made only of slashes has no last component, and a folder that does not exist cannot be resolved. `FullPathOf` returns an empty string for these, which no non-empty ending can match, so the decision rests on the given name as it does now. If the call is not failed, it goes on to the C library, which reports its own error for the missing folder.

The lookup must also leave no trace in a call that passes. `realpath` sets errno when it fails, and I do not want a rename wrapper to change the caller's errno merely because it was looking for a match. `FullPathOf` saves errno before the lookup and restores it afterwards. An injected failure still sets errno in `Fails`, which runs after the path has been worked out, so the restored value cannot overwrite the injected one.

The skip count deserves care, because one call now has two names. Both are tested inside the single condition in `FailureOf`, so a rename that matches by its given name and by its full path still counts as one matching call. With skip 2, the first two matching calls pass and the third fails, just as the comment there says. Resolving the path before `FailureOf` takes its lock also keeps file-system lookups out of the locked section.

`renameat` gets its own wrapper because it takes directory descriptors like `renameat2` and would otherwise go straight to the C library. All three rename wrappers ask `RenameFails`, with `rename` passing `AT_FDCWD`, so they cannot drift apart in how they match. For fsync the descriptor's path is already the full one, so it fills the first string of `CallPath` and leaves the second empty. Its matching stays as it is.

The public interface does not change, and `FileFault` needs no new field. Some calls can match that did not match before: a `renameat`, or a rename whose resolved path has the ending while its given name does not. In a test that uses a skip count, such a call would now use up one of the skips. That is probably rare, since it takes an ending that spans a folder, a new name with a trailing slash or a `renameat` call, but the existing tests with a skip still have to be checked for it. The header's comment lists the replaced functions without `renameat`, and it deserves a mention there later.

A test should pin down a `renameat` and a `renameat2` through an open folder, each with an ending that includes the folder's name, and a `rename` relative to the working folder. Another should rename through a symbolic link and arm the fault once with the link's path and once with the real one. A skip of 1 on a rename that matches by both names should let exactly one call through. Finally, a passing rename should leave errno as the caller set it, and a rename into a missing folder should report ENOENT from the C library with `Hit()` still false.

@@ -1,16 +1,20 @@
 /*
  * Keeps at most one armed fault in a process-wide optional guarded by a mutex: FileFaultScope sets
- * and clears it, and the replacement rename, renameat2 and fsync ask Fails whether the current
- * call is the one to fail before handing it to the C library's own definition, found with
+ * and clears it, and the replacement rename, renameat, renameat2 and fsync ask Fails whether the
+ * current call is the one to fail before handing it to the C library's own definition, found with
  * dlsym(RTLD_NEXT). A matching call first uses up the skip count, then fails once with the chosen
  * errno and marks the fault hit, so every later call passes through. fsync is matched by the path
- * its descriptor's /proc link names, renames by their new name.
+ * its descriptor's /proc link names, renames by their new name, both as the caller gives it and as
+ * the absolute path it stands for.
  */
 #include "file_faults.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -42,14 +46,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names of the file or folder a call is about.
+struct CallPath {
+    std::string given;  // as the caller passed it, or as /proc names the descriptor
+    std::string full;   // the absolute path of a rename's new name, empty when there is none
+};
+
+// Either name may match, so a fault can be armed with a path through a symlink or the real one.
+bool Matches(const CallPath& path, const std::string& end) {
+    return EndsWith(path.given, end) || EndsWith(path.full, end);
+}
+
 // The errno value this call fails with, 0 when it is not the one to fail.
-int FailureOf(FileFault::Call call, const std::string& path) {
+int FailureOf(FileFault::Call call, const CallPath& path) {
     // The lock covers both the test and the update, so the skip count and hit change as one step
     // even when several threads rename or sync at once.
     std::lock_guard<std::mutex> lock(Lock());
     std::optional<Armed>& armed = Current();
     if (!armed || armed->hit || armed->fault.call != call ||
-        !EndsWith(path, armed->fault.pathEnd)) {
+        !Matches(path, armed->fault.pathEnd)) {
         return 0;
     }
     // With skip 2, the first two matching calls pass and decrement the count, and the third fails.
@@ -62,19 +77,50 @@
 }
 
 // Whether the call fails, with errno set.
-bool Fails(FileFault::Call call, const std::string& path) {
+bool Fails(FileFault::Call call, const CallPath& path) {
     const int error = FailureOf(call, path);
     if (error != 0) errno = error;
     return error != 0;
 }
 
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The absolute path of a name relative to the folder dir is open on, or to the working folder for
+// AT_FDCWD, without trailing '/'. Only the folder part is resolved: the last component need not
+// exist yet, and a rename onto a symlink replaces the link, not its target. Empty when the name
+// has no last component or its folder cannot be resolved.
+std::string FullPathOf(int dir, const std::string& name) {
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    // npos + 1 is 0, so a name without a '/' has an empty folder part.
+    const std::size_t start = name.rfind('/', last) + 1;
+    std::string folder = name.substr(0, start);
+    if (name.front() != '/') {
+        folder = (dir == AT_FDCWD ? std::string(".") : DescriptorLink(dir)) + '/' + folder;
+    }
+    char resolved[PATH_MAX];
+    // A failed lookup must not show in the errno of a call that passes through.
+    const int saved = errno;
+    const bool found = ::realpath(folder.c_str(), resolved) != nullptr;
+    errno = saved;
+    if (!found) return std::string();
+    std::string full = resolved;
+    if (full.back() != '/') full += '/';
+    return full + name.substr(start, last + 1 - start);
+}
+
+// Whether a rename to this new name fails, with errno set.
+bool RenameFails(int toDir, const std::string& to) {
+    return Fails(FileFault::Call::Rename, {to, FullPathOf(toDir, to)});
+}
+
 // Reads the descriptor's /proc/self/fd link; readlink does not add a terminator, so only the n
 // bytes it returned are used, and a failed read gives an empty path.
 std::string PathOfDescriptor(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path);
+    const ssize_t n = ::readlink(DescriptorLink(fd).c_str(), path, sizeof path);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -109,21 +155,28 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     // The static looks the real function up once, on the first call.
     static const auto real = korvel::test::Real<int (*)(const char*, const char*)>("rename");
-    if (korvel::test::Fails(FileFault::Call::Rename, to)) return -1;
+    if (korvel::test::RenameFails(AT_FDCWD, to)) return -1;
     return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real =
+        korvel::test::Real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (korvel::test::RenameFails(toDir, to)) return -1;
+    return real(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
     static const auto real =
         korvel::test::Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (korvel::test::Fails(FileFault::Call::Rename, to)) return -1;
+    if (korvel::test::RenameFails(toDir, to)) return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = korvel::test::Real<int (*)(int)>("fsync");
-    if (korvel::test::Fails(FileFault::Call::Fsync, korvel::test::PathOfDescriptor(fd))) {
+    if (korvel::test::Fails(FileFault::Call::Fsync, {korvel::test::PathOfDescriptor(fd), {}})) {
         return -1;
     }
     return real(fd);
